The offline test kills the program while cards are being queued, but it always lets the inspector finish queueing before the service returns. A signal that comes back right after the kill goes untested, although the cards and photos confirmed by then must arrive by themselves, without the change that was cut off. The last check on the three new cards is also weak: it passes even for a card that has vanished from the device's list. Cover the early return of the service, and make sure each delivered new card is really listed, under the Id the service stored.

The present test tells one story. The emulator starts, the device lists the cards, the emulator stops, and the driver is killed at `kolejka-zmiana:2` with five items in the outbox. The driver then runs `queue` again, the outbox grows to twelve items, and only after that does the service return. The five-item state is therefore inspected locally but never sent.

That leaves a real situation open. The outbox promises that a program killed at any moment loses nothing it has confirmed. Five waiting items in the `state` output show that the rows survived, but not that they can be delivered as they stand. Card B is the interesting one: its card and photo are queued, while the change that puts the photo in its slot was being written when the process died. Because the present test always queues that change again before sending, a fault in sending the interrupted outbox could be hidden by the second run.

The second weakness is in the closing loop. It compares `listed(state(), title(x)).value("stan").toInt()` with `kWyslana`. The fixture's `listed` returns an empty object when no card has the title, and `toInt()` on a missing value gives 0. `TStanWysylki::Wyslana` is also 0, so "sent" and "not in the list at all" look the same.

Take card C as an example. If it reached the service but dropped out of the device's list, the present line evaluates to `EXPECT_EQ(0, 0)` and passes. With the new helper, `ASSERT_FALSE(k.isEmpty())` fails first and says that the card is gone from the list. If C is listed with state 0, both versions pass, which is right. The same trap does not exist for the waiting state, because `kCzeka` is 1 and a missing card gives 0 there.

I could fix the loop by calling `toInt(-1)`, and that alone would catch the missing card. I prefer a helper, `expectListedAsStored`, because both tests need the same question answered: does the device show the card as the service holds it? It finds the one row with the title, then compares the listed `id` with the `RowKey` and the listed `foto1` with `Foto1`. The Id matters because a new card carries a provisional one until it is stored. The fixture already checks that listed Ids are no longer provisional, but that does not prove that each one is the right Id.

For the early return I add a separate test instead of another phase in the existing one. If the five items were sent in the middle of the long story, the second `queue` run would start from cards already delivered, and how the driver resumes from there would have to be checked first. It would also change the twelve-item count that the existing test pins down. A separate test leaves that story and its expectations alone.

Both tests need the same opening, so I move it into the fixture class as `queueUntilKilled`. It keeps every step and check: starting the emulator, preparing the data, listing the cards with a signal, stopping the emulator, requiring SIGKILL and counting five waiting items. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The scenario name `full` becomes a member because the existing test still passes it to the second `queue` run. The variable `s` is then first needed after that run, so it is declared there and can be const.

The new test starts the emulator right after the kill and runs `send` once. It expects exit code 0 and two lines saying `utworzona nowa `, one each for A and B. Afterwards the outbox must be empty and its folder must hold no file. For the folder count I use `toInt(-1)`, so that a missing `pliki` value cannot pass as zero. I infer exit code 0 from the existing full round, which empties its outbox and ends with the same code.

On the service side, A is complete: its row has `Foto1` set to its blob name. B's row exists with an empty `Foto1`, because the change that would fill it was never committed. The photo bytes of both are compared by SHA-256 with the picked files, so B's photo has to arrive even though nothing refers to it yet. `expectListedAsStored` applies to B as well, since an empty slot on the service should match an empty slot on the device.

What must not arrive deserves equal attention. The table should hold four rows: the two made earlier plus A and B. The card to be edited must still say `z biura`, and the card to be blanked must still name its blob in `Foto2`, because the five queued items belong only to A and B. Without these checks, a test that looks only for A and B would miss anything extra that was sent.

The cost is another emulator start, stop and restart, which seems fair for a path that depends on a real process dying and a real service returning. I stop once the five items are delivered and do not resume the inspector's work in the new test, since resuming is what the existing test covers. The comment at the top describes a single story, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // A day without a signal, end to end: the service stops, the inspector makes three cards with a
 // photo each, edits a card and blanks an attachment; the program is killed while doing so and
-// started again; when the service comes back, everything arrives once.
+// started again; when the service comes back, everything arrives once. And the same day cut
+// short: the service comes back right after the kill, and what was queued by then arrives alone.
 #include "offline_fixture.h"
 
 namespace {
@@ -43,6 +44,32 @@
 
 class OutboxServiceDownTest : public OfflineTest {
 protected:
+    // The device sees the cards while it has a signal; the service stops, and the program is
+    // killed in the middle of queueing: B's photo copied and queued, its slot being saved.
+    void queueUntilKilled()
+    {
+        ASSERT_TRUE(emulator.start());
+        ASSERT_NO_FATAL_FAILURE(prepare(emulator.connection()));
+        ASSERT_EQ(driver(QStringLiteral("list"), {}, 0, 0, full).ExitCode, 0);
+        ASSERT_TRUE(emulator.stop());
+        const TDriverRun killed = driver(QStringLiteral("queue"), QStringLiteral("kolejka-zmiana:2"), 0, 0, full);
+        ASSERT_TRUE(killed.Killed) << killed;
+        EXPECT_EQ(itemStates(state()), QList<int>(5, kCzeka)) << "A's card, photo and slot; B's card and photo";
+    }
+    // The device lists the new card `x` as sent, under the Id and with the photo the service has.
+    void expectListedAsStored(const QString& x)
+    {
+        SCOPED_TRACE(x.toStdString());
+        const QList<TTableRow> stored = titled(title(x));
+        ASSERT_EQ(stored.size(), 1) << "the new card is stored exactly once";
+        const QJsonObject k = listed(state(), title(x));
+        ASSERT_FALSE(k.isEmpty()) << "the card is gone from the device's list";
+        EXPECT_EQ(k.value(QStringLiteral("stan")).toInt(), kWyslana);
+        EXPECT_EQ(k.value(QStringLiteral("id")).toInt(), stored[0].Column(QStringLiteral("RowKey")).toInt());
+        EXPECT_EQ(k.value(QStringLiteral("foto1")).toString(), stored[0].Column(QStringLiteral("Foto1")));
+    }
+
+    const QString full = QStringLiteral("full");
     TDiskAzurite emulator;
 };
 
@@ -50,23 +77,12 @@
 
 TEST_F(OutboxServiceDownTest, EverythingQueuedWithoutTheServiceArrivesOnceWhenItIsBack)
 {
-    ASSERT_TRUE(emulator.start());
-    ASSERT_NO_FATAL_FAILURE(prepare(emulator.connection()));
-    const QString full = QStringLiteral("full");
-    // The device saw the cards while it had a signal.
-    ASSERT_EQ(driver(QStringLiteral("list"), {}, 0, 0, full).ExitCode, 0);
-
-    ASSERT_TRUE(emulator.stop());
-    // Killed in the middle: B's photo copied and queued, its slot being saved.
-    const TDriverRun killed = driver(QStringLiteral("queue"), QStringLiteral("kolejka-zmiana:2"), 0, 0, full);
-    ASSERT_TRUE(killed.Killed) << killed;
-    QJsonObject s = state();
-    EXPECT_EQ(itemStates(s), QList<int>(5, kCzeka)) << "A's card, photo and slot; B's card and photo";
+    ASSERT_NO_FATAL_FAILURE(queueUntilKilled());
     // Started again, the inspector does the rest.
     const TDriverRun rest = driver(QStringLiteral("queue"), {}, 0, 0, full);
     ASSERT_EQ(rest.ExitCode, 0) << rest;
 
-    s = state();
+    const QJsonObject s = state();
     EXPECT_EQ(itemStates(s), QList<int>(12, kCzeka));
     EXPECT_EQ(s.value(QStringLiteral("pliki")).toInt(), 3) << "the three photos copied into the outbox";
     int n = 0;
@@ -94,5 +110,29 @@
     EXPECT_EQ(sent.Out.count("utworzona nowa "), 3) << sent;
     expectDelivered({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     for (const QString& x : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-        EXPECT_EQ(listed(state(), title(x)).value(QStringLiteral("stan")).toInt(), kWyslana);
+        expectListedAsStored(x);
 }
+
+TEST_F(OutboxServiceDownTest, WhatWasQueuedBeforeTheKillArrivesAloneWhenTheServiceIsBackFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(queueUntilKilled());
+    ASSERT_TRUE(emulator.start());
+    const TDriverRun sent = driver(QStringLiteral("send"));
+    ASSERT_EQ(sent.ExitCode, 0) << sent;
+    EXPECT_EQ(sent.Out.count("utworzona nowa "), 2) << sent;
+
+    const QJsonObject s = state();
+    EXPECT_TRUE(itemStates(s).isEmpty()) << "the outbox is empty";
+    EXPECT_EQ(s.value(QStringLiteral("pliki")).toInt(-1), 0) << "no file left in the outbox folder";
+    for (const QString& x : {QStringLiteral("A"), QStringLiteral("B")}) {
+        expectListedAsStored(x);
+        EXPECT_EQ(sha256(blob(blobName(x))).toHex().toStdString(), picked.value(x).toHex().toStdString());
+    }
+    // B's slot was never confirmed, so its card arrives without the photo's name.
+    EXPECT_EQ(titled(title(QStringLiteral("A"))).value(0).Column(QStringLiteral("Foto1")), blobName(QStringLiteral("A")));
+    EXPECT_EQ(titled(title(QStringLiteral("B"))).value(0).Column(QStringLiteral("Foto1")), QString());
+    // Nothing of what the inspector had not come to yet.
+    EXPECT_EQ(rows().size(), 4) << "the two earlier cards, A and B";
+    EXPECT_EQ(card(kZmieniana).Column(QStringLiteral("Memo1")), QStringLiteral("z biura"));
+    EXPECT_EQ(card(kZaslepiana).Column(QStringLiteral("Foto2")), blobName(QStringLiteral("E")));
+}
